The single-frame tests for the stand-in host only exercise a failure in pre-render. No test covers a render command that fails, so a host that lost the error, leaked the frame's checkouts or dropped the plug-in's message would go unnoticed. The scripted copying effect also has no way to return an error of its own. Please cover failed renders, whether a host call or the effect itself causes the error, and a good frame rendered into the result of a failed one. The failed pre-render test should also confirm directly that the render command is not sent.

`CopyingEffect` is the plug-in behind most of these tests, and at present its errors only come from the host. Pre-render ends with `return PF_Err_NONE` once the result rectangles are set, and the render ends with `return err`, where `err` carries the outcome of the effect's host work. If every host call succeeds, no switch makes either command fail. The existing switches cover check-in, the deletion function and the message.

That leaves the second half of the protocol thinly tested. `RenderResult` has separate `preRenderError` and `renderError` fields, and a host can go wrong with the second one in its own ways. It can drop the error, skip the deletion of the pre-render data because the render did not succeed, or keep the pixel checkouts open. The failure test that exists makes `checkout_layer` fail, so it stops before any of this matters.

That same test has a weaker spot. It concludes that the render was skipped because `callCount(host, "checkout_output")` is 0. This count only shows that nothing asked for the output. A render command that was sent and returned before reaching `checkout_output` would leave the count at 0 as well. The comment above the check claims that render never ran, so the test should observe the command itself.

I therefore give the effect a `renders` counter, incremented as soon as `PF_Cmd_SMART_RENDER` arrives and before any callback that might fail. In the failed pre-render test it has to be 0. I keep the `checkout_output` check beside it, since it is still true and guards a slightly different thing.

For the effect's own errors I add `preRenderError` and `renderError`, both `PF_Err_NONE` by default. Pre-render returns `preRenderError` after it has filled in its rectangles, and the render returns `err ? err : renderError`. A host error therefore takes precedence, and the effect's own error only appears when its work has otherwise succeeded. With the defaults both expressions give exactly what the present returns give, so tests that leave the fields alone behave as before.

Take a frame whose host calls all succeed, with `renderError` set to `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. The present code has no such field, and its `return err` hands back 0, so `result.renderError` can only be 0. With the new return the effect hands back 512 and the result must report 512, while `result.preRenderError` stays 0. If `preRenderError` is then set to `PF_Err_OUT_OF_MEMORY`, which is 4, the next frame must report 4 for pre-render and `renders` must stay at 1.

I could write a separate lambda for each failing case, as scripts in this style allow. Each lambda would have to wrap the effect or repeat its checkouts just to change the last return value. The effect is already configured through public fields, so two more fields fit better. Fault injection alone would not be enough either, because an error that the plug-in raises after successful callbacks is a different case from a refused host call.

Host-side failures still deserve their own test, and `host.faults.failCall` already provides them. I go through `checkout_layer_pixels`, `checkout_output` and `copy`, which are the three host calls whose errors the effect returns from a render. Each has to surface as `renderError` with `preRenderError` clean and nothing held. One fixture host serves all three rounds, so I call `resetLedger` at the start of each: it zeroes the per-function counts that fault injection counts against. I also clear the fault map, so that each round has exactly one fault. The names follow the callback members, as `checkout_layer` does. I expect `copy` to be registered the same way, but that still has to be checked when the test runs.

The failed copy needs a closer look, because the effect is meant to carry on after it with the check-in and the message. A plug-in that runs out of memory typically does just that: it sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, writes `return_msg` and returns an error. The test turns on both switches, makes `copy` fail with 4 and expects the error, the text "Memory Error!" and one `checkin_layer_pixels` call together. A host that only collects the message from successful renders would fail it.

The other edge is reuse. The `renderFrame` overload that takes a result promises that every field other than the reused output buffer belongs to the new frame. The natural way to break that promise is to leave an old error or message behind. I render a failing frame with a message into one `RenderResult`, reset the switches and render into the same object again. After the second frame `renderError` must be 0, the message must be empty, and the output must equal the input, because the fixture's frame is 8-bit at full resolution.

There is one thing I deliberately do not pin down. I make no claim about the output pixels after a failed render, since the header does not say what they should be in that case. For the effect's own pre-render error I check the pre-render block and the handle rather than the whole ledger. Those two are what the deletion function is responsible for, and the existing failure test already relies on their release.

Nothing outside this test code has to change. The fault map, the ledger reset, the call counts and both `renderFrame` forms are already declared by the host's header, and the new cases fit the `SmallFrame` fixture, which clears the active script when each test ends. The tests should pin down four things: which command an error is reported for, that a failed frame releases what it held, that the message survives a failure, and that a reused result carries nothing over.

@@ -50,6 +50,12 @@
     bool checkInPixels = false;
     bool installDeletion = true;
     const char *message = nullptr;
+    // Errors of the effect's own, returned once the command's work is done; a host call's error
+    // comes first.
+    PF_Err preRenderError = PF_Err_NONE;
+    PF_Err renderError = PF_Err_NONE;
+    // Counts the smart-render commands received, failed ones included.
+    int renders = 0;
 
     PF_Err operator()(PF_Cmd cmd, PF_InData &in, PF_OutData &out, void *extra) {
         if (cmd == PF_Cmd_SMART_PRE_RENDER) {
@@ -68,10 +74,11 @@
             // The result rectangles simply repeat what the checkout reported.
             pre->output->result_rect = checkout.result_rect;
             pre->output->max_result_rect = checkout.max_result_rect;
-            return PF_Err_NONE;
+            return preRenderError;
         }
         if (cmd == PF_Cmd_SMART_RENDER) {
             auto *render = static_cast<PF_SmartRenderExtra *>(extra);
+            ++renders;
             EXPECT_NE(render->input->pre_render_data, nullptr);
             PF_EffectWorld *input = nullptr, *output = nullptr;
             // Layer 0 is the layer checked out at pre-render; any other index is refused, as the
@@ -87,7 +94,7 @@
                 // The "%s" format stops a '%' inside the message from being read as a conversion.
                 in.utils->ansi.sprintf(out.return_msg, "%s", message);
             }
-            return err;
+            return err ? err : renderError;
         }
         // Every other command is accepted without doing anything.
         return PF_Err_NONE;
@@ -199,10 +206,71 @@
     const RenderResult result = renderWithEffect();
     EXPECT_EQ(result.preRenderError, PF_Err_OUT_OF_MEMORY);
     // Since pre-render failed, render never ran and never asked for the output.
+    EXPECT_EQ(effect.renders, 0);
     EXPECT_EQ(callCount(host, "checkout_output"), 0);
     // Nothing wrote the output: it holds the host's unwritten opaque magenta.
     EXPECT_EQ(result.output.data, solidImage(4, 4, {255, 255, 0, 255}, Depth::Bits8).data);
     // The pre-render data is still released after the failure, through the deletion function.
+    expectNothingHeld(host);
+}
+
+TEST_F(SmallFrame, AFailedHostCallInTheRenderIsReportedAndLeavesNothingHeld) {
+    for (const char *call : {"checkout_layer_pixels", "checkout_output", "copy"}) {
+        SCOPED_TRACE(call);
+        // Faults count calls since the last reset, so each round fails its own first call.
+        resetLedger(host);
+        host.faults.failCall.clear();
+        host.faults.failCall[call] = {1, PF_Err_OUT_OF_MEMORY};
+        const RenderResult result = renderWithEffect();
+        EXPECT_EQ(result.preRenderError, PF_Err_NONE);
+        EXPECT_EQ(result.renderError, PF_Err_OUT_OF_MEMORY);
+        expectNothingHeld(host);
+    }
+    EXPECT_EQ(effect.renders, 3);
+}
+
+TEST_F(SmallFrame, AFailedCopyStillChecksInAndShowsItsMessage) {
+    host.faults.failCall["copy"] = {1, PF_Err_OUT_OF_MEMORY};
+    host.logCalls = true;
+    effect.checkInPixels = true;
+    effect.message = "Memory Error!";
+    const RenderResult result = renderWithEffect();
+    EXPECT_EQ(result.renderError, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(result.message, "Memory Error!");
+    EXPECT_EQ(callCount(host, "checkin_layer_pixels"), 1);
+    expectNothingHeld(host);
+}
+
+TEST_F(SmallFrame, AnErrorOfThePluginsOwnIsReportedForItsCommand) {
+    effect.renderError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    RenderResult result = renderWithEffect();
+    EXPECT_EQ(result.preRenderError, PF_Err_NONE);
+    EXPECT_EQ(result.renderError, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    expectNothingHeld(host);
+    effect.preRenderError = PF_Err_OUT_OF_MEMORY;
+    result = renderWithEffect();
+    EXPECT_EQ(result.preRenderError, PF_Err_OUT_OF_MEMORY);
+    // Only the first frame reached its render; the second still had its data deleted.
+    EXPECT_EQ(effect.renders, 1);
+    EXPECT_EQ(host.ledger.preRenderBlocks, 0);
+    EXPECT_EQ(host.ledger.handles, 0);
+}
+
+TEST_F(SmallFrame, AResultReusedAfterAFailedFrameHoldsTheNewFrame) {
+    useScript(host, std::ref(effect));
+    RenderResult result;
+    effect.renderError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    effect.message = "Memory Error!";
+    renderFrame(host, result);
+    EXPECT_EQ(result.renderError, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(result.message, "Memory Error!");
+    effect.renderError = PF_Err_NONE;
+    effect.message = nullptr;
+    // Neither the error nor the message of the failed frame may survive in the same result.
+    renderFrame(host, result);
+    EXPECT_EQ(result.renderError, PF_Err_NONE);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(result.output.data, host.input.data);
     expectNothingHeld(host);
 }
 
